The preset store promises that an entry it can't decode is left out on load and kept unchanged on save. Today the tests try this with just two spoiled presets, saved once and read back from memory. Please cover more kinds of undecodable entry: values that are not objects, presets missing any one of their four keys, and settings with a fractional number in an integer field. Entries should also survive repeated saves, deletion of the last readable preset, and a write to disk. Last-used settings with a fractional integer should load as the defaults. Losing a user's presets silently would be hard to notice.

The promise under test comes from the contract of `ExportPreset`: `loadAll` reads each element of `export.presets` on its own and leaves out what does not decode, while `saveAll` writes the list it is given, followed by the undecodable stored elements, unchanged. The present test stores four entries, `first`, `broken`, `second` and `future`, and expects two of them to load. That proves that a failure in the middle does not stop the loader, but it says little about which entries count as undecodable.

The gap matters because the carried entries come in more shapes than those two. The `future` entry is an object whose settings hold only a format of "avif", and `broken` is a spoiled preset as well. No stored element is a number, a text or null. A save that turned each carried element into an object before writing it would pass the present checks, yet it would replace a stored 7 with an empty object. That is precisely the kind of loss the contract rules out.

So I want one table of cases, each holding a description and a JSON value. It starts with the number 7, a text, null and an empty object. It then takes a valid preset and makes four more values from it, each without one of `id`, `name`, `settings` and `builtIn`. The contract says that reading needs all four keys, so each of these values has to be left out. The last case keeps all four keys but gives the settings a quality of 70.5, and an integer field accepts only whole numbers.

I run each case in its own temporary folder with its own store, instead of putting all nine values into one array. With one large array, a wrong count would tell me that something decoded or vanished, but not which value. With one case at a time, the trace names the case that fails. The cost is nine small stores, which is acceptable in a test of this size.

In each case the undecodable value stands before a good preset named "Bueno". For the entry 7, the stored array is 7 followed by that preset, and `loadAll` must return exactly one preset equal to the good one. After saving, the array must be the good preset followed by 7. The order changes because carried entries go after the list. I compare whole arrays, so a wrong position, a changed value and an extra element all fail the same check.

I save twice before that comparison. Carrying entries over means that `saveAll` takes them from what is already stored, so a mistake there could append them again on each save. A single save can't reveal that, whereas two saves would leave three elements where two are expected. After that I save an empty list, as happens when the user deletes the last readable preset. `loadAll` must then return nothing, while the stored array still holds the one undecodable value. An implementation that took a shortcut for an empty list would lose it at this point.

The disk needs a check too, because reading back through the same `Preferences` object could be answered from memory. The existing mixed list is the best place for it, since it already ends with two readable presets and two carried ones. After `flush`, a second store opened on `preferences.filePath()` must give the same raw array. I don't repeat this in every case of the table, because writing the file doesn't depend on whether `ExportPreset` can decode what is inside the bytes.

The tests need to write raw arrays that `saveAll` would not produce from a list of presets. The mixed-list test does this by hand, with a `setValue` call around a compact `QJsonDocument`. The table would need the same call, so I put it in a small helper, `storeArray`, next to the helper that reads the raw array back. The mixed-list test then uses it with the same four entries in the same order, so its input stays the same.

The settings under `export.last` follow the same strict reading, and the present check there covers a missing key: the quality comes back as 85, not as the stored 42. I add a second value that has every key but sets `digits` to 2.5. I spoil `digits` and not the quality, so that the quality in the JSON is still a valid 42. Getting 85 then shows that one bad number discards the settings as a whole. If the loader rounded `digits` or replaced only that field, the result would be 42.

None of this asks for a change in the program, since each expectation follows from the documented contract. The existing checks all stay. The comment at the top of the tests should mention the wider set of undecodable values and the reading from disk, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * export.presets holds an array and export.last a single object. Loading leaves out presets it
  * can't decode and clears the maker's own texts from the rest, and saving carries the undecodable
  * entries over, so a load followed by a save loses nothing. The built-in presets and the clearing
- * of texts are also checked alone, with no store.
+ * of texts are also checked alone, with no store. Undecodable entries are tried one kind at a time:
+ * values that are no object, presets without one of their keys, and settings with a fraction where
+ * a whole number belongs. A second store on the same file shows that they reach the disk too.
  */
 #include "export/ExportPreset.h"
 #include "platform/prefs/Preferences.h"
@@ -33,6 +35,13 @@
 {
     return QJsonDocument::fromJson(preferences.data(QStringLiteral("export.presets")).value_or(""))
         .array();
+}
+
+// Writes the raw JSON past ExportPreset, so a test can store entries that no preset turns into.
+void storeArray(Preferences &preferences, const QJsonArray &array)
+{
+    preferences.setValue(QStringLiteral("export.presets"),
+        QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -124,9 +133,7 @@
     future.insert(QStringLiteral("settings"), QJsonObject { { "format", "avif" } });
     // The broken entry stands between two good ones, so a loader that stopped at the first failure
     // would miss "Segundo".
-    preferences.setValue(QStringLiteral("export.presets"),
-        QJsonDocument(QJsonArray { first.toJson(), broken, second.toJson(), future })
-            .toJson(QJsonDocument::Compact));
+    storeArray(preferences, QJsonArray { first.toJson(), broken, second.toJson(), future });
 
     QList<ExportPreset> loaded = ExportPreset::loadAll(preferences);
     ASSERT_EQ(loaded.size(), 2);
@@ -152,6 +159,58 @@
     const QList<ExportPreset> again = ExportPreset::loadAll(preferences);
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again[1].name, "Nuevo");
+    // A second store on the same file sees the carried entries only if they reached the disk.
+    preferences.flush();
+    Preferences reread(preferences.filePath());
+    EXPECT_EQ(storedArray(reread), stored);
+}
+
+TEST(ExportPresetsStore, EachKindOfUndecodableEntryIsLeftOutAndCarriedOver)
+{
+    struct Case
+    {
+        QString what;
+        QJsonValue entry;
+    };
+    const ExportPreset good = userPreset(QStringLiteral("Bueno"), 75);
+    const QJsonObject whole = userPreset(QStringLiteral("Roto"), 50).toJson();
+    QList<Case> cases {
+        { "number", 7 },
+        { "text", "Roto" },
+        { "null", QJsonValue(QJsonValue::Null) },
+        { "empty object", QJsonObject() },
+    };
+    const QStringList keys { "id", "name", "settings", "builtIn" };
+    for (const QString &key : keys) {
+        QJsonObject entry = whole;
+        entry.remove(key);
+        cases.append(Case { "without " + key, entry });
+    }
+    // Every key is there, but an integer field takes only whole numbers.
+    QJsonObject settings = whole.value("settings").toObject();
+    settings.insert(QStringLiteral("quality"), 70.5);
+    QJsonObject fractional = whole;
+    fractional.insert(QStringLiteral("settings"), settings);
+    cases.append(Case { "fractional quality", fractional });
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        TempDir dir;
+        Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+        storeArray(preferences, QJsonArray { c.entry, good.toJson() });
+        const QList<ExportPreset> loaded = ExportPreset::loadAll(preferences);
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_EQ(loaded.first(), good);
+        // Saved twice, because an entry carried over must not be added again by each save.
+        ExportPreset::saveAll(loaded, preferences);
+        ExportPreset::saveAll(loaded, preferences);
+        const QJsonArray both { good.toJson(), c.entry };
+        EXPECT_EQ(storedArray(preferences), both);
+        // Deleting the last readable preset leaves the unreadable one in place.
+        ExportPreset::saveAll({}, preferences);
+        EXPECT_TRUE(ExportPreset::loadAll(preferences).isEmpty());
+        EXPECT_EQ(storedArray(preferences), QJsonArray { c.entry });
+    }
 }
 
 TEST(ExportPresetsStore, AnEmptyListStoresAnEmptyArray)
@@ -201,4 +260,11 @@
     // One missing key discards the stored settings as a whole: the quality is the default 85, not
     // the 42 that was still in the JSON.
     EXPECT_EQ(ExportLastSettings::load(preferences).quality, 85);
-}
+
+    // The same for a fraction in an integer field: it is not rounded, and the valid 42 goes too.
+    QJsonObject fractional = settings.toJson();
+    fractional.insert(QStringLiteral("digits"), 2.5);
+    preferences.setValue(
+        QStringLiteral("export.last"), QJsonDocument(fractional).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(ExportLastSettings::load(preferences).quality, 85);
+}
